The flash-bang tutorial, the hint panel and the pause menu each hide the HUD when they open and show it again when they close, without regard to each other. If the pause menu is opened while the hint panel or the tutorial is up, resuming brings the HUD back while that panel is still open. Closing the hint or the tutorial while the game is paused does the same behind the pause menu. The HUD should return only when the last of these three panels has closed, so the player never gets live controls mixed with a panel.

Three panels take the HUD's place: flashBangInstructionPopup, hintMenuParent and pauseMenuParent. Their opening operations set hudParent inactive and the panel active. Their closing operations, gotFlashBangInstructions, closeHint and hidePauseMenu, do the reverse and set hudParent active unconditionally. That is right as long as one panel is open at a time, and the comment at the top of the file describes it in just those terms.

The weakness is that nothing in these operations keeps the panels apart. showPauseMenu does not look at the hint panel or the tutorial before it opens, and it does not close them. A pause request probably can arrive while either is being read, since reading a hint is a natural moment to stop. From then on two panels are open over one HUD, and whichever closes first puts the HUD back.

Take the hint panel as the first example. After showHintAndTimer, hintMenuParent is active and hudParent is inactive. showPauseMenu leaves hudParent inactive and makes pauseMenuParent active. hidePauseMenu then sets hudParent active and pauseMenuParent inactive. The result is hudParent active together with hintMenuParent active, so the hint is on screen with the fire and grenade controls back. Under the new lines hidePauseMenu first makes pauseMenuParent inactive, then finds hintMenuParent still active, and hudParent stays inactive. The later closeHint finds no panel open and makes hudParent active.

The opposite order fails as well. If closeHint runs while the pause menu is up, the present lines set hudParent active although pauseMenuParent is still active. With the new lines hudParent stays inactive at that point, and hidePauseMenu brings it back. The tutorial behaves the same way through gotFlashBangInstructions, so the rule has to be symmetric and not a special case inside the pause menu.

The rule I want is that closing a panel shows the HUD exactly when none of the three panels remains open. The state needed for that already exists, because every panel is a GameObject whose active flag is what setShown writes. I can read it back with activeSelf and need no bookkeeping of my own.

A counter of open panels is the obvious alternative, but it is fragile here. Opening the same panel twice, or closing one that is already closed, would push the count out of step, and the HUD would then be stuck hidden or come back early. Remembering at pause time whether the HUD was visible has a different fault: if the hint closes during the pause, the remembered answer is stale and the HUD never returns. Both would also need a new member in the class, whereas reading the panels' own flags always describes the present situation.

I choose activeSelf over activeInHierarchy deliberately. The question is whether this controller has opened the panel and not yet closed it, and that is the object's own flag. If something above the panel happens to be hidden for a moment, activeInHierarchy would report the panel as closed and let the HUD through. The Ref is tested first, so a panel that the scene leaves unset, or one that has been destroyed, counts as not open and cannot hold the HUD back.

The three panels go into one constant array of pointers to the UIController fields, since those fields are public and the helpers can live in the anonymous namespace. That keeps the class declaration as it is. It also gives the set of panels a single home, so the three closing operations cannot disagree about which panels matter, as they could if each one tested the other two by hand.

Opening and closing become a pair of helpers, openOverHud and closeOverHud. On closing, the order is important: the panel has to be hidden before the check, otherwise it would find itself still open and the HUD would never come back. That is the reverse of the present order in gotFlashBangInstructions and hidePauseMenu, where the HUD is shown first. Both steps still happen within the same call, so I expect no visible difference from the swap.

Opening stays unconditional. It would be tempting to compute the HUD's state from the panels there too, but with an unset panel reference the check would find nothing open and leave the HUD visible, whereas today the HUD is hidden in that case. Hiding hudParent outright preserves this. In showPauseMenu the hide moves from the start of the function to the point where the menu is shown, after the slider value and setUpSound. The slider is still set before the menu becomes visible.

The rest of each operation keeps its behaviour. gotFlashBangInstructions still turns on flashbangBtn whatever else is open, because the button belongs to the HUD's contents and should be ready when the HUD returns. showHintAndTimer still writes the countdown values first and shows timerObj last. Closing a panel when no other is open gives the same final state as now: the panel inactive and hudParent active.

One assumption has to be checked: the panels must start inactive in the scene. A hint panel that starts with its own flag on, and is never closed, would now keep the HUD hidden after a pause. It would also be visibly on screen from the start unless something above it were hidden, so this is probably already the case, but the scene data and any test fixture that builds these objects by hand deserve a look.

For tests, the existing HUD test already calls showPauseMenu, hidePauseMenu, showHintAndTimer, closeHint and gotFlashBangInstructions, so the overlapping orders fit beside those calls. One case should open the hint, pause and resume, and expect hudParent inactive with hintMenuParent active; closeHint must then make hudParent active. Another should close the hint during the pause and expect the HUD only after hidePauseMenu. The same two orders with the tutorial cover the third panel, and there the test should also expect flashbangBtn to be active after gotFlashBangInstructions.

A plain pause and resume with nothing else open is worth keeping as a check too, because it catches the mistake of testing for open panels before hiding the one being closed. A controller with unset references should also go through the open and close calls without harm, since setShown ignores an unset reference and the open check treats it as closed. Finally, the comment at the top of the file has to state the new rule, because the present sentence says that each panel shows hudParent again when it closes, which is no longer true while another one is open.

@@ -2,11 +2,14 @@
  * Turns mission calls and presses on HUD controls into widgets shown, hidden or relabelled. The
  * fire mode lives in the settings: awake resets it, onEnable and AutoAimPress read it, and
  * showFireMode brings the widgets and isAutoAim in line with it. The tutorial, the hint panel and
- * the pause menu hide hudParent when they open and show it again when they close.
+ * the pause menu hide hudParent when they open. They can overlap, so closing one shows hudParent
+ * again only when neither of the others is still open; openOverHud and closeOverHud keep that rule
+ * for all three.
  */
 #include "game/hud/ui_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +36,44 @@
 constexpr std::string_view level5FailedKey = StoredKeys::level5FailedKey;
 constexpr int bombSeconds = 15;
 const std::string bombCountdownText = " to move away from the bomb";
+
+// A panel that takes the HUD's place while it is open, named by the field that holds it.
+using HudCover = Ref<GameObject> UIController::*;
+
+// Two of these can be open at once: nothing stops the pause menu from coming up while the hint
+// panel or the tutorial is being read. Another panel that hides the HUD in the same way belongs in
+// this list, or closing one of these would bring the HUD back while it is open.
+constexpr std::array<HudCover, 3> hudCovers{
+    &UIController::flashBangInstructionPopup,
+    &UIController::hintMenuParent,
+    &UIController::pauseMenuParent,
+};
+
+// The object's own flag is the one setShown writes, so this reads back what was last asked of the
+// panel, even while something above it is hidden. A panel missing from the scene is never open.
+bool isOpen(const UIController& ui, HudCover cover) {
+    const Ref<GameObject>& panel = ui.*cover;
+    return panel && panel->activeSelf();
+}
+
+bool isHudCovered(const UIController& ui) {
+    return std::any_of(hudCovers.begin(), hudCovers.end(), [&ui](HudCover cover) { return isOpen(ui, cover); });
+}
+
+void openOverHud(UIController& ui, HudCover cover) {
+    // Hidden without asking isHudCovered: with the panel missing from the scene that would be
+    // false, and the HUD would stay.
+    setShown(ui.hudParent, false);
+    setShown(ui.*cover, true);
+}
+
+void closeOverHud(UIController& ui, HudCover cover) {
+    // The panel goes first. In the other order it would count itself as still open and the HUD
+    // would never come back.
+    setShown(ui.*cover, false);
+    // With another panel still open the HUD stays hidden, and the close of that panel shows it.
+    setShown(ui.hudParent, !isHudCovered(ui));
+}
 
 }  // namespace
 
@@ -132,13 +173,12 @@
 void UIController::showFlashBangInstructions() {
     // showHudRoutine shows the HUD before it calls setUpHUdButton, so this hide has the last word.
     // In the other order the HUD would come back while the tutorial is open.
-    setShown(hudParent, false);
-    setShown(flashBangInstructionPopup, true);
+    openOverHud(*this, &UIController::flashBangInstructionPopup);
 }
 
 void UIController::gotFlashBangInstructions() {
-    setShown(hudParent, true);
-    setShown(flashBangInstructionPopup, false);
+    closeOverHud(*this, &UIController::flashBangInstructionPopup);
+    // The button is set even if the HUD is still covered, so it is there when the HUD comes back.
     // Only the flash-bang button is turned on; the grenade button stays as setUpHUdButton left it,
     // hidden.
     setShown(flashbangBtn, true);
@@ -183,8 +223,7 @@
 // The hostage level's countdown keeps the length and text it was given with the scene.
 void UIController::showHintAndTimer() {
     setCountdown(0, "", false);
-    setShown(hintMenuParent, true);
-    setShown(hudParent, false);
+    openOverHud(*this, &UIController::hintMenuParent);
     setShown(timerObj, true);
 }
 
@@ -195,24 +234,20 @@
 }
 
 void UIController::showPauseMenu() {
-    setShown(hudParent, false);
     // Setting the value without notifying keeps the opening of the menu from counting as a
     // player's change, which sensitivitySliderOnClick would store. That handler writes one value
     // to both sensitivity keys, the one read here and the one SetSliderValue reads.
     if (sensitivityslider) sensitivityslider->setValueWithoutNotify(readStoredSensitivity(0.5f));
     setUpSound();
-    setShown(pauseMenuParent, true);
-}
-
-void UIController::hidePauseMenu() {
-    setShown(hudParent, true);
-    setShown(pauseMenuParent, false);
-}
-
-void UIController::closeHint() {
-    setShown(hintMenuParent, false);
-    setShown(hudParent, true);
-}
+    // A hint panel or tutorial that is already open stays open under the menu.
+    openOverHud(*this, &UIController::pauseMenuParent);
+}
+
+// Resuming goes back to what the pause interrupted: the hint panel or the tutorial if one is still
+// open, else the HUD.
+void UIController::hidePauseMenu() { closeOverHud(*this, &UIController::pauseMenuParent); }
+
+void UIController::closeHint() { closeOverHud(*this, &UIController::hintMenuParent); }
 
 void UIController::showHeadShotEffect() { setShown(headShotEffect, true); }
 
